The location rows of the client form should tell views precisely what changed. Today, replacing a row announces a change without saying which roles are affected, so giving a created row its id looks like a change of its description and label too. Moving a row refreshes labels down to the last row, although rows past both positions keep their place. A replaced row should report the roles its new content affects, and a move should refresh labels just between the two positions. This matters because a view should not re-read a field that somebody is typing in without need.

The model already announces changes row by row, but two of its dataChanged signals say more than is true. In replace, the signal carries no role list, and Qt defines an empty list as "every role may have changed". In move, the refresh starts at the smaller of from and to and runs to the end of the list, and the comment above that call admits that only the rows between the two positions actually change.

The replace case matters most because of how it is used. Its comment says that _sendLocations calls it to give a created row its id. At that moment the description is normally unchanged, and the user may be typing in a field of that very row. A delegate bound to the description is nevertheless told to read it again. The class promises in its header that a field being typed in keeps its text, so the signal should not invite that re-read when only the id is new.

For replace, I compare the old and the new item and pass the resulting roles to dataChanged. A changed id gives LocationIdRole. A changed description gives DescriptionRole and LabelRole, because the label is the description, or the numbered placeholder when the description is empty. PlaceholderRole joins only when the row turns from empty to filled or the other way round. The comparison has to run before the item is moved into _items, since afterwards the old content is gone.

Take a row with no id and the description "Hall", replaced by one with id "L7" and the same description. Under the present lines the signal covers that row with an empty role list, which means all roles. Under the new lines the list is just LocationIdRole. If an empty description becomes "Lobby" and the id stays, the present signal is again unspecific, while the new one names DescriptionRole, LabelRole and PlaceholderRole.

One edge case decides how I compare ids. An item without an id and an item with an empty string as id are unequal, yet a view may well read the same value for both. If I compared what the view reads, the role list could come out empty, and Qt would take that as every role. Comparing the optionals directly keeps the list non-empty whenever the items differ, and the identity check in replace already returns early when they do not. The cost is at most one redundant role in a rare case. LabelRole can be redundant in the same harmless way, when somebody types exactly the text that the placeholder was showing.

For move, with five rows and a move from 1 to 2, the present code refreshes the labels of rows 1 to 4, although rows 3 and 4 have not shifted. The new code refreshes rows 1 to 2. Both ends are included because the moved row itself has a new position too. The direction does not matter, as the range runs from the smaller to the larger index, and the guard at the top has already rejected equal or out-of-range positions, so both indexes are valid.

I considered giving _labelsChanged an end row, but it is declared with a single argument, and its remaining uses probably need the range up to the end anyway, because an insertion or removal shifts everything after it. A direct dataChanged in move is simpler and leaves the declaration alone. The role comparison becomes a free function beside sortsBefore, because it needs nothing from the model but the role names. The form moves a row to the position that sortedRow gives, and it still gets the same order, since only the signal arguments differ.

Tests should use a signal spy and check the role list for an id-only change, a change between two non-empty descriptions, and a change between empty and filled in both directions. For move they should check the first and last row of the label refresh, once downwards and once upwards, in a list that has rows beyond both positions. Any existing check that expects an empty role list after replace, or a refresh up to the last row after move, would need another look, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Holds the form's location rows as a flat list model, each row being an optional server id and a
  * description exposed through four roles. Insertions, removals and moves announce their exact
  * rows. Because a blank row's label "Description n" depends on its position, each of these changes
- * also refreshes the label role of the rows whose position shifted. sortedRow and sortItems share
- * one case-insensitive order by description.
+ * also refreshes the label role of the rows whose position shifted. Replacing a row names the roles
+ * that its new content affects, so a view need not read the others again. sortedRow and sortItems
+ * share one case-insensitive order by description.
  */
 #include "ClientLocationListModel.h"
 
@@ -15,6 +16,22 @@
 // Compares lowercase copies, so "b" and "B" are equal and neither sorts before the other.
 bool sortsBefore(const QString& a, const QString& b) {
     return a.toLower() < b.toLower();
+}
+
+// The roles that a view has to read again when a row's content goes from before to after. For
+// example, a row that only receives its id gives LocationIdRole alone. The ids are compared as
+// optionals, so two unequal items always give at least one role; Qt would take an empty list to
+// mean every role.
+QList<int> changedRoles(const _LocationItem& before, const _LocationItem& after) {
+    QList<int> roles;
+    if (before.id != after.id)
+        roles << ClientLocationListModel::LocationIdRole;
+    // The label shows the description, or the placeholder when that is empty, so it follows.
+    if (before.description != after.description)
+        roles << ClientLocationListModel::DescriptionRole << ClientLocationListModel::LabelRole;
+    if (before.description.isEmpty() != after.description.isEmpty())
+        roles << ClientLocationListModel::PlaceholderRole;
+    return roles;
 }
 } // namespace
 
@@ -90,8 +107,11 @@
     // give a created row its id.
     if (row < 0 || row >= _items.size() || _items[row] == item)
         return;
+    // The roles are worked out before the old content is overwritten. A row that only gets its id
+    // thus leaves the description alone, which may be in the middle of being typed.
+    const QList<int> roles = changedRoles(_items[row], item);
     _items[row] = std::move(item);
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void ClientLocationListModel::remove(int row) {
@@ -112,9 +132,11 @@
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     _items.move(from, to);
     endMoveRows();
-    // Every row from the smaller position to the end is refreshed, although only the rows between
-    // the two positions actually change.
-    _labelsChanged(std::min(from, to));
+    // Only the rows between the two positions, both included, have shifted; the rows outside keep
+    // their labels. For example, moving row 1 to row 2 refreshes just these two.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    emit dataChanged(index(first), index(last), {LabelRole});
 }
 
 // Counts the rows, skipping except, up to the first one that sorts after the description. For
